vdkeytest lists only the keys that arrive. A key that the terminal or window manager swallows leaves no trace, so the user has to remember which of the editor's special keys were pressed and compare them with the list by eye. Since this is the first thing to run when a key does not work, it should answer that question directly. Add a `--check` option that shows, during the session, which special keys have not arrived yet, and lists the missing ones on standard output afterwards. Include mouse actions where the terminal reports the mouse. Without the option, a session should behave as it does today.

Run is built around what GetKey returns. Each code becomes a line through Line, and that line goes into log for the final printout and into shown for the screen. That works well for a key that arrives with the wrong code, because the wrong code is there to read. It says nothing about a key that never arrives, because GetKey simply keeps waiting. For a tool whose purpose is to explain a dead key, that is the more awkward half of the problem.

Take a terminal without mouse reports and a session of Up, Up, Esc, Esc. Today the log holds four lines: two with code 200 and ExtendedKey 1, then two with code 27 and ExtendedKey 0. If the user also pressed F10 and the window manager kept it, the output is exactly the same. Nothing on the screen or on standard output hints that a fifth key was pressed, so the user has to notice the absence unaided.

The tool therefore needs to know what to expect. key_codes.h already names the codes that matter, so I can build the expected set from those constants and show the names through KeyName, which Line already uses. That gives 28 keys: Backspace, Tab and Enter as plain codes, then Shift-Tab, Alt-E, Alt-D, F1 to F10, the ten cursor and editing keys, and Ctrl with Left and Right. I leave out Esc and Ctrl-C. Two Escs close the session, so Esc has always arrived by the time the list is printed, and Ctrl-C ends the program at once.

The six mouse codes need a condition. If the terminal does not report the mouse, or the user passes --no-mouse, those codes cannot arrive, and listing them as missing would be a false alarm. KeyReader has MouseInstalled, which Run already asks for the text on row 4, so I use the same answer to decide whether the six join the set. With a mouse, the check starts at 34 entries, and without one it starts at 28.

Matching has to use the code together with its flag. The present test for Ins compares both because an ordinary character may have the same code, and the same hazard applies here: a typed character with code 200 must not tick off Up. KeyCode holds both values and has an equality operator, so I can keep the outstanding keys as a vector of KeyCode and remove an entry with std::erase. The returned count tells me whether anything changed, so the list is redrawn only when a key arrives for the first time.

For the display, I first consider naming just the next expected key in the bar on row 25. That fails in the very case the option exists for: if F1 is swallowed, the prompt stays on F1 and hides everything after it. Showing all the outstanding names lets the user skip a dead key and carry on in any order. The names need several rows, so with --check the log gives up its lower part. Row 19 holds the count and rows 20 to 24 hold the names, which leaves rows 6 to 18, or 13 lines, for the log.

That changes the trimming of shown. At present the limit is the constant expression kLastLogRow - kFirstLogRow + 1, which is 19, so the twentieth line pushes out the first. I turn the limit into a value chosen once before the loop: 19 without the option and 13 with it. In a checked session the fourteenth line is then the one that pushes out the first, and the log never runs into the heading on row 19. The comment that speaks of the twentieth line would be wrong in that mode, so it has to be reworded too.

The names are wrapped by a small helper that takes a width. Each name gets two leading spaces, because some names probably contain a single space themselves, as "Mouse up" does. The screen and the closing output can both use this helper. On the screen I resize the wrapped lines to the five available rows, which blanks rows that are no longer needed as the list shrinks and also keeps an unexpectedly long list off the bar. Pad fills each row to 80 columns, so nothing of a longer earlier row remains.

The result must also survive the full screen. The log is declared outside the block that owns the screen and terminal, precisely so that it can be printed after they are destroyed, and the outstanding keys need the same lifetime. After the log lines I print a blank line and then either the missing names under "Not received:" or one sentence saying that every checked key was received. In the example session with --check, the first Up takes the count from 28 to 27, the second Up changes nothing, and the closing list holds 27 names, F10 among them.

I keep the exit code at 0 even when keys are missing. The user may well press only the two or three keys in doubt, so an incomplete list is a normal result and not a failure. A session ended by Ctrl-C still prints neither the log nor the list, because GetKey throws and the code after the block is not reached. That matches how the log behaves now, so I leave it alone.

On the command line, a second setting beside mouse would make Run take two adjacent bools, which are easy to swap at the call. A small Options struct with named members avoids that, and its defaults keep the mouse on and the check off. The argument loop gains one more branch of the same form as the one for --no-mouse, so the two options can be given in either order. The usage text has to describe the new option, and that is the one output that differs for someone who does not use it.

Tests should pin down both modes. Without the option, the log should still hold 19 lines on the screen, and the closing output should be the log alone. With it, a session of Up, Esc, Esc should omit Up from the missing names and still list F10. A plain character with code 200 should leave Up outstanding. With --no-mouse, no mouse action should appear among the missing ones. Sending all the expected keys should produce the closing sentence instead of a list, and the fourteenth key should scroll the log without touching row 19.

@@ -20,16 +20,20 @@
 // Run loops over one reader, formats each key as a line, and keeps it twice: in a complete log and
 // in a short queue that is redrawn after every key.
 constexpr std::string_view kUsage =
-    "Usage: vdkeytest [--no-mouse]\n"
+    "Usage: vdkeytest [--no-mouse] [--check]\n"
     "Shows, for each key pressed or mouse action, the code and ExtendedKey that the\n"
     "editor receives. Press Esc twice in a row to quit; Ctrl-C ends at once (exit 255).\n"
     "Ins switches the cursor between the editor's insert (underline) and overwrite\n"
     "(block) shapes.\n"
-    "  --no-mouse   do not ask the terminal for mouse reports\n";
+    "  --no-mouse   do not ask the terminal for mouse reports\n"
+    "  --check      also show which of the editor's special keys have not arrived yet,\n"
+    "               and list the missing ones after the session\n";
 
 constexpr uint8_t kWhite = 15, kGrey = 7, kBlack = 0, kBlue = 1, kYellow = 14, kCyan = 11;
 // The log fills rows 6 to 24, which is 19 lines, between the column heading on row 5 and the bar
-// on row 25.
+// on row 25. With --check it ends on row 18, after 13 lines: row 19 then says how many keys are
+// missing, and rows 20 to 24 name them.
+constexpr int kCheckHeadingRow = 19;
 constexpr int kFirstLogRow = 6;
 constexpr int kLastLogRow = 24;
 
@@ -46,12 +50,57 @@
     return buffer + vd::KeyName(vd::KeyCode{code, extended});
 }
 
-int Run(bool mouse) {
-    // Declared outside the block below, so that it outlives the screen and terminal and is printed
-    // only after both are destroyed.
+struct Options {
+    bool mouse = true;
+    bool check = false;
+};
+
+// What --check waits for: the keys that key_codes.h names, except Esc and Ctrl-C, which end the
+// session themselves.
+constexpr vd::KeyCode kCheckedKeys[] = {
+    {vd::KeyBackspace, false}, {vd::KeyTab, false}, {vd::KeyEnter, false}, {vd::KeyShiftTab, true},
+    {vd::KeyAltE, true}, {vd::KeyAltD, true}, {vd::KeyF1, true}, {vd::KeyF2, true},
+    {vd::KeyF3, true}, {vd::KeyF4, true}, {vd::KeyF5, true}, {vd::KeyF6, true},
+    {vd::KeyF7, true}, {vd::KeyF8, true}, {vd::KeyF9, true}, {vd::KeyF10, true},
+    {vd::KeyHome, true}, {vd::KeyUp, true}, {vd::KeyPgUp, true}, {vd::KeyLeft, true},
+    {vd::KeyRight, true}, {vd::KeyEnd, true}, {vd::KeyDown, true}, {vd::KeyPgDn, true},
+    {vd::KeyIns, true}, {vd::KeyDel, true}, {vd::KeyCtrlLeft, true}, {vd::KeyCtrlRight, true},
+};
+// Waited for only when the terminal reports the mouse, since they cannot arrive otherwise.
+constexpr vd::KeyCode kCheckedMouseActions[] = {
+    {vd::KeyMouseUp, true}, {vd::KeyMouseDown, true}, {vd::KeyMouseLeft, true},
+    {vd::KeyMouseRight, true}, {vd::KeyMouseLeftButton, true}, {vd::KeyMouseRightButton, true},
+};
+
+// The names of the keys, wrapped to the width. Two spaces precede each, as a name may hold one.
+std::vector<std::string> NameLines(const std::vector<vd::KeyCode>& keys, size_t width) {
+    std::vector<std::string> lines;
+    for (const vd::KeyCode key : keys) {
+        const std::string name = "  " + vd::KeyName(key);
+        if (lines.empty() || lines.back().size() + name.size() > width) lines.emplace_back();
+        lines.back() += name;
+    }
+    return lines;
+}
+
+void DrawMissing(vd::DirectVideo& video, const std::vector<vd::KeyCode>& missing) {
+    const std::string heading =
+        missing.empty() ? " Every checked key has arrived." : " Not received yet: " + std::to_string(missing.size());
+    video.WriteAt(1, kCheckHeadingRow, kYellow, kBlue, Pad(heading, 80));
+    std::vector<std::string> lines = NameLines(missing, 80);
+    // Always all the rows, so that those no longer needed are wiped.
+    lines.resize(kLastLogRow - kCheckHeadingRow);
+    int row = kCheckHeadingRow + 1;
+    for (const std::string& text : lines) video.WriteAt(1, static_cast<uint8_t>(row++), kCyan, kBlue, Pad(text, 80));
+}
+
+int Run(const Options& options) {
+    // Both are declared outside the block below, so that they outlive the screen and terminal and
+    // are printed only after those are destroyed.
     std::vector<std::string> log;
+    std::vector<vd::KeyCode> missing;  // stays empty without --check
     {
-        vd::terminal::TerminfoTerminal terminal("VDKEYTEST", {.mouse = mouse});
+        vd::terminal::TerminfoTerminal terminal("VDKEYTEST", {.mouse = options.mouse});
         vd::Screen screen(terminal);
         screen.Start();
         vd::DirectVideo& video = screen.Video();
@@ -67,6 +116,13 @@
         video.WriteAt(2, 5, kYellow, kBlue, "    #   Code  ExtendedKey  Key");
         video.WriteAt(1, 25, kBlack, kGrey, Pad(" Esc Esc: quit   Ins: cursor shape", 80));
         video.PlaceCursor(2, 25);
+        if (options.check) {
+            missing.assign(std::begin(kCheckedKeys), std::end(kCheckedKeys));
+            if (keys.MouseInstalled())
+                missing.insert(missing.end(), std::begin(kCheckedMouseActions), std::end(kCheckedMouseActions));
+            DrawMissing(video, missing);
+        }
+        const size_t logLines = options.check ? kCheckHeadingRow - kFirstLogRow : kLastLogRow - kFirstLogRow + 1;
 
         std::deque<std::string> shown;
         bool lastWasEsc = false;
@@ -77,9 +133,11 @@
             const std::string line = Line(number, code, extended);
             log.push_back(line);
             shown.push_back(line);
-            // The twentieth line pushes out the first. All visible rows are then redrawn, since
-            // each has moved up by one.
-            if (shown.size() > kLastLogRow - kFirstLogRow + 1) shown.pop_front();
+            // Only the first arrival of a checked key changes the list.
+            if (options.check && std::erase(missing, vd::KeyCode{code, extended}) > 0) DrawMissing(video, missing);
+            // Once the log's rows are full, a new line pushes out the first. All visible rows are
+            // then redrawn, since each has moved up by one.
+            if (shown.size() > logLines) shown.pop_front();
             int row = kFirstLogRow;
             for (const std::string& text : shown) video.WriteAt(1, static_cast<uint8_t>(row++), kWhite, kBlue, Pad(text, 80));
             // The flag is part of the test because an ordinary character may have the same code.
@@ -98,13 +156,17 @@
         }
     }
     for (const std::string& line : log) std::cout << line << '\n';
+    if (options.check) {
+        std::cout << (missing.empty() ? "\nEvery checked key was received.\n" : "\nNot received:\n");
+        for (const std::string& line : NameLines(missing, 80)) std::cout << line << '\n';
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool mouse = true;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Arguments are taken in order, so an unknown one before --help ends with 2 and no help on
@@ -114,11 +176,15 @@
             return 0;
         }
         if (arg == "--no-mouse") {
-            mouse = false;
+            options.mouse = false;
+            continue;
+        }
+        if (arg == "--check") {
+            options.check = true;
             continue;
         }
         std::cerr << "vdkeytest: unknown argument '" << arg << "'\n" << kUsage;
         return 2;
     }
-    return vd::GuardedMain([mouse] { return Run(mouse); });
+    return vd::GuardedMain([options] { return Run(options); });
 }
